Version lookups only work on ELF files whose byte order matches the machine running the lookup. A big-endian executable or library inspected on a little-endian machine yields no version at all, even though it carries an intact version block, and the caller cannot tell it from a file without one. The block is plain text and reads the same everywhere, so the lookup should return the stored value for 32-bit and 64-bit files in either byte order, on any machine. On little-endian machines, files that are not big-endian must give the results they give today.

The lookup takes the identification bytes, checks them against ELFMAG, and uses ident[EI_CLASS] to choose between the 64-bit and 32-bit instantiations of FindSection. It never consults ident[EI_DATA], the byte that says whether the file stores its numbers little-endian or big-endian. FindSection copies Ehdr and Shdr structures straight from the image and uses their fields as they are, so every number is interpreted in the order of the running machine.

That is right only when file and machine agree. When they differ, the first test of FindSection already fails, because header.e_shentsize is compared with sizeof(Shdr). The result is std::nullopt, the same answer as for a file with no version section. QueryFileVersionValue has a caller that turns an absent value into an empty string, so there the version simply disappears without any sign of why.

Take a 64-bit big-endian library with 30 sections, inspected on a little-endian machine. Its e_shentsize is 64, stored as the bytes 00 40. The present code reads those bytes as 0x4000, which is 16384, finds that this is not sizeof(Elf64_Shdr), and gives up. If the bytes are combined in the file's order, the field is 64 and the test passes. The section count, stored as 00 1E, likewise becomes 30 instead of 7680, and the search can go on to the names.

For the same library built little-endian, the field is stored as 40 00. Both the present code and the new code get 64 from it on a little-endian machine, so the common case takes the same path to the same answer. This matters because the program's own tests ask for the version of the running test program and of its library, and those lookups must keep returning what they return now.

Only the headers need this treatment. Once the section is found, the block consists of zero-terminated texts that start with the magic text, and text has no byte order. I therefore convert the numbers that locate the section and leave the reading of keys and values alone. The comparison with kMaxBlockSize stays as well, but it now receives a size that is correct for either order.

There are two ways to convert a number. One is to find out the machine's order and swap bytes when it differs from the file's. The other is to build the value from its bytes, most significant first, in the order that the file declares. I choose the second for FromFile. It needs no test of the host and no platform macro, and the same few lines serve the 16-bit, 32-bit and 64-bit fields.

The next question is where the converted values live. Converting fields in place inside Ehdr and Shdr would keep FindSection almost unchanged, but it would leave structures in which some members are converted and others are not. A later use of an unconverted member would compile and work on most files. I prefer to copy the needed numbers into small structures that hold only converted values, and to let the raw structures go no further than the functions that read them.

So ReadSectionTable reads the file header and returns the table's offset, its entry count and the index of the names section, together with the byte order. ReadSection reads one entry of that table and returns a Section. Section already holds offset and size, and it gains the name offset and the type, because the search needs those too. FindSection then works on ordinary 64-bit and 32-bit numbers and mentions the ELF structure types only as template arguments.

The existing rejections have to survive this move. ReadSectionTable keeps both header tests: the entry size must equal sizeof(Shdr), and the names index must be below the count. A names section that does not fit in the image still ends the search with std::nullopt, and an unreadable entry in the loop still breaks out of it. The name comparison, the SHT_NOBITS test and the Holds test on the found section keep their meaning. The fuzz target feeds arbitrary bytes through QueryVersionValueInImage, so these conditions matter just as much for big-endian input, which now gets further than before.

One detail is the width of the arithmetic. In the 32-bit instantiation, names.sh_offset + section.sh_name is at present a sum of two 32-bit numbers. With the fields held in Section, the offset is a std::uint64_t, so the sum is computed in 64 bits. For the 64-bit class nothing changes here. The table position was already computed in 64 bits, because the entry index was widened before the multiplication, and I keep it that way.

The identification byte can also hold something other than the two defined values. I treat ELFDATA2MSB as big-endian and every other value as little-endian. On a little-endian machine, a file with an odd value there is then read exactly as it is now, and I see no reason to start rejecting it. On a big-endian machine such a malformed file would be read as little-endian instead of in the machine's own order, which I accept, since its header makes no valid statement. There, a properly marked little-endian file becomes readable too.

Two comments need attention. TImage::Read keeps copying raw bytes, which is still the right job for it, but its result now must not be used as numbers without conversion, so it deserves a line saying that. The comment above the lookup lists the steps and should mention the byte order beside the class. The public functions keep their signatures, and their documented promise needs no new exception, because it never said that a foreign byte order was excluded.

A test can build a small image by hand and pass it to QueryVersionValueInImage. It needs a header, a null section, a names section and a version section, with each number written in a chosen order. Running it for both classes and both orders gives four cases, and each should return the same value for the same key. Such a test would pin the conversion of the offsets, sizes and indices in use, since a mistake in any one of them would most likely lose the section.

I would add two negative cases in big-endian form: an image whose version section has a size running past the end of the image, and one whose names index equals the section count. Both must give std::nullopt. They check that such images are refused in big-endian form as well. The existing checks on native files, on a text file and on cut images should hold unchanged, because none of them depends on a big-endian file being refused.

@@ -27,6 +27,7 @@
     bool Holds(std::uint64_t offset, std::uint64_t length) const {
         return offset <= Size() && length <= Size() - offset;
     }
+    // Copies a structure as the file stores it: its numbers are still in the file's byte order.
     template <typename T>
     bool Read(std::uint64_t offset, T& out) const {
         return Holds(offset, sizeof(T)) && ReadAt(offset, &out, sizeof(T));
@@ -71,6 +72,24 @@
     std::uint64_t size_;
 };
 
+// The order in which an ELF file stores the bytes of the numbers in its headers.
+enum class ByteOrder { Little, Big };
+
+// The value of an unsigned header field that was copied from a file of the given byte order. It
+// is put together from the stored bytes, most significant first, so the byte order of the machine
+// that runs the lookup does not matter.
+template <typename T>
+T FromFile(T stored, ByteOrder order) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &stored, sizeof(T));
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        std::size_t index = order == ByteOrder::Big ? i : sizeof(T) - 1 - i;
+        value = static_cast<T>((value << 8) | bytes[index]);
+    }
+    return value;
+}
+
 // A version block is a few hundred bytes; a larger section is not one of ours.
 constexpr std::uint64_t kMaxBlockSize = 65536;
 
@@ -83,40 +102,79 @@
     return result;
 }
 
+// The parts of a section header that the lookup needs, as plain numbers of this machine.
 struct Section {
+    std::uint32_t nameOffset = 0;  // within the section that holds the names
+    std::uint32_t type = SHT_NULL;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
 
-// Finds the version section in an ELF file of class Ehdr/Shdr (32 or 64 bits).
+// Where the section headers of a file are and how to read them.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    unsigned count = 0;
+    unsigned namesIndex = 0;  // the section that holds the section names
+    ByteOrder order = ByteOrder::Little;
+};
+
+// Reads the place of the section table from the ELF header, or nothing when the header cannot be
+// read or does not describe a table of Shdr entries with a names section among them.
 template <typename Ehdr, typename Shdr>
-std::optional<Section> FindSection(const TImage& image) {
+std::optional<SectionTable> ReadSectionTable(const TImage& image, ByteOrder order) {
     Ehdr header{};
     if (!image.Read(0, header)) return std::nullopt;
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) {
+    SectionTable table;
+    table.offset = FromFile(header.e_shoff, order);
+    table.count = FromFile(header.e_shnum, order);
+    table.namesIndex = FromFile(header.e_shstrndx, order);
+    table.order = order;
+    if (FromFile(header.e_shentsize, order) != sizeof(Shdr) || table.namesIndex >= table.count) {
         return std::nullopt;
     }
-    Shdr names{};
-    if (!image.Read(header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Shdr), names) ||
-        !image.Holds(names.sh_offset, names.sh_size)) {
+    return table;
+}
+
+// Reads one entry of the section table, or nothing when it lies outside the file.
+template <typename Shdr>
+std::optional<Section> ReadSection(const TImage& image, const SectionTable& table,
+                                   unsigned index) {
+    Shdr header{};
+    if (!image.Read(table.offset + std::uint64_t{index} * sizeof(Shdr), header)) {
         return std::nullopt;
     }
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Shdr section{};
-        if (!image.Read(header.e_shoff + std::uint64_t{i} * sizeof(Shdr), section)) break;
-        if (section.sh_name >= names.sh_size) continue;
+    Section section;
+    section.nameOffset = FromFile(header.sh_name, table.order);
+    section.type = FromFile(header.sh_type, table.order);
+    section.offset = FromFile(header.sh_offset, table.order);
+    section.size = FromFile(header.sh_size, table.order);
+    return section;
+}
+
+// Finds the version section in an ELF file of class Ehdr/Shdr (32 or 64 bits) and the given byte
+// order.
+template <typename Ehdr, typename Shdr>
+std::optional<Section> FindSection(const TImage& image, ByteOrder order) {
+    std::optional<SectionTable> table = ReadSectionTable<Ehdr, Shdr>(image, order);
+    if (!table) return std::nullopt;
+    std::optional<Section> names = ReadSection<Shdr>(image, *table, table->namesIndex);
+    if (!names || !image.Holds(names->offset, names->size)) return std::nullopt;
+    for (unsigned i = 0; i < table->count; ++i) {
+        std::optional<Section> section = ReadSection<Shdr>(image, *table, i);
+        if (!section) break;
+        if (section->nameOffset >= names->size) continue;
         // The name, with its terminator, must be the section name exactly.
         char name[sizeof(kSectionName)] = {};
-        std::uint64_t room = names.sh_size - section.sh_name;
+        std::uint64_t room = names->size - section->nameOffset;
         if (room < sizeof(name) ||
-            !image.ReadAt(names.sh_offset + section.sh_name, name, sizeof(name)) ||
+            !image.ReadAt(names->offset + section->nameOffset, name, sizeof(name)) ||
             std::memcmp(name, kSectionName, sizeof(name)) != 0) {
             continue;
         }
-        if (section.sh_type == SHT_NOBITS || !image.Holds(section.sh_offset, section.sh_size)) {
+        if (section->type == SHT_NOBITS || !image.Holds(section->offset, section->size)) {
             return std::nullopt;
         }
-        return Section{section.sh_offset, section.sh_size};
+        return section;
     }
     return std::nullopt;
 }
@@ -132,15 +190,18 @@
     return std::string(start, length);
 }
 
-// The lookup on any image: the ELF class, the section, then the key among the block's pairs.
+// The lookup on any image: the ELF class and byte order, the section, then the key among the
+// block's pairs. The block itself is text and reads the same in either byte order.
 std::optional<std::string> QueryVersionValue(const TImage& image, const std::string& key) {
     unsigned char ident[EI_NIDENT] = {};
     if (!image.Read(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    // Anything not marked as big-endian is read as little-endian.
+    const ByteOrder order = ident[EI_DATA] == ELFDATA2MSB ? ByteOrder::Big : ByteOrder::Little;
     std::optional<Section> section;
     if (ident[EI_CLASS] == ELFCLASS64) {
-        section = FindSection<Elf64_Ehdr, Elf64_Shdr>(image);
+        section = FindSection<Elf64_Ehdr, Elf64_Shdr>(image, order);
     } else if (ident[EI_CLASS] == ELFCLASS32) {
-        section = FindSection<Elf32_Ehdr, Elf32_Shdr>(image);
+        section = FindSection<Elf32_Ehdr, Elf32_Shdr>(image, order);
     }
     if (!section || section->size > kMaxBlockSize) return std::nullopt;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(section->size));
